The sample enumeration benchmark writes and reads raw recordings of a single channel only. A multichannel recording, where one channel's samples may be spread across the whole file, is therefore not measured, and a slow path there would go unnoticed. Please also measure enumeration of recordings with 4 and 32 channels, for both float32 and scaled int16, pulling each channel in turn. Keep the amount of data the same as today so the rates stay comparable, and provide a plain baseline loop over interleaved float32 samples. The existing benchmarks must keep their names and what they measure.

The sidecar that `WriteRaw` produces has `"channels": 1` written into its text, and `Enumerate` opens channel 0 and nothing else. Every enumeration figure therefore describes a file in which the channel's samples lie next to each other. That is the easiest case for a reader: for float32 the stored bytes are already the answer, so samples can be used in place or copied in one go.

A recording with several channels probably behaves quite differently. Raw files are usually interleaved tick by tick, and I assume the reader behind `OpenRecording` treats them that way, which still has to be checked. One channel's samples are then a stride apart, so they have to be gathered, and `Recording::Lend` is documented to return an empty span when the samples are not contiguous float32 values. That gathering path is the one I want timed, because the present benchmarks cannot show a regression in it.

The first decision is how much data to use. Keeping 20,000,000 ticks per channel would make a 32-channel float32 file 2.56 GB, which is unreasonable for a temporary folder. Instead I keep `kTicks` as the total number of samples in a file and divide it among the channels. A file with 4 channels then has 5,000,000 ticks per channel, and a file with 32 channels has 625,000. Both counts divide `kTicks` exactly, so no partial tick is left at the end of the file. For a single channel the total and the tick count are the same number, so the constant keeps its value and only its comment has to explain the wider meaning.

The second decision is what one iteration does. Reading just one channel of 32 would deliver a small fraction of the samples and would need its own byte count. Pulling every channel in turn delivers `kTicks` floats per iteration whatever the channel count is. The existing `SetBytesProcessed` call therefore stays correct as it stands, and the rates can be compared directly with the single-channel ones. `Enumerate` takes the count from `recording->ChannelCount()`, so its signature does not change, and a one-channel recording still gets exactly one pass over channel 0.

Take the 4-channel float32 case as an example. The present code has no way to ask for it: whatever arguments `WriteRaw` gets, the sidecar says one channel, and `Enumerate` makes one pass of 152 full chunks of 131,072 samples followed by a remainder of 77,056. With the channel count passed through, the sidecar says `"channels": 4`, and `Enumerate` makes four passes, each with 38 full chunks and a remainder of 19,264. Both add up to 20,000,000 samples. With 32 channels each pass has 4 full chunks and a remainder of 100,712, again giving the same total.

File naming needs care. `WriteRaw` skips writing when the sidecar already exists, which is useful because the library may call a benchmark function several times. If the name stayed `f32.json` for every channel count, the 4-channel benchmark would find the single-channel file left by the earlier one and silently measure that. So the channel count becomes part of the stem, giving `f32-1ch`, `f32-4ch` and `f32-32ch`. These names live only in the run's temporary folder, and the sidecar takes its `file` entry from the data path, so the two always agree.

I add the channel count as the last parameter of `WriteRaw` with a default of 1. The two existing calls then mean what they mean now and need no change. The int16 case passes the same gain and offset text as the single-channel benchmark, so the two int16 figures differ in layout and not in scaling.

The new benchmarks get their own names instead of arguments on the existing ones. Google Benchmark appends arguments to the reported name, so giving `BM_EnumerateFloat32` an argument would rename it in the output. The script `bench/run_peers.sh` prints the ratios and probably finds the results by name, so the three existing names must survive. The new ones also avoid having an old name as their prefix. Whether the script should print ratios for the new results as well is a separate matter.

A ratio against `BM_MemcpySameBytes` would be misleading for an interleaved file, because no reader can gather strided samples at the speed of a contiguous copy. I therefore add a loop that picks each channel in turn out of an in-memory float32 array, in the same chunks. At 32 channels one chunk of output spans 16 MiB of source, so the cost is mostly memory traffic, and a reader should be judged against that. I do not claim that nothing can beat this loop, since a reader might gather more cleverly. The loop calls `DoNotOptimize` on the buffer after each chunk so that the compiler cannot drop the stores, and it uses `std::min`, so I include `<algorithm>` directly.

The cost is more disk space and a longer run. The temporary folder grows from two data files of 80 MB and 40 MB to three of each size, 360 MB in all. Each iteration over an interleaved file also walks that file once per channel, so the 32-channel cases will probably be the slowest here. I stop at two counts for that reason: 4 shows a small stride, and 32 shows one where every float32 sample sits 128 bytes from the next.

There is no unit test to extend, so the check is a run of the benchmark itself. It should list the three existing names unchanged, and each new one with `channels:4` and `channels:32`. It is also worth confirming once that the opened multichannel recordings report the expected `ChannelCount()` and `Ticks`, because the byte rate relies on the channels together holding `kTicks` samples.

@@ -3,6 +3,9 @@
 // the same bytes in the same chunks. bench/run_peers.sh prints the ratios.
 // Read as the program chooses to read them; NEROLITH_SAMPLE_READ=copy or
 // map measures one path.
+// The same amount of data is also read as recordings of several channels,
+// every channel in turn, beside a plain loop over interleaved samples.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kTicks = 20'000'000;
+constexpr std::size_t kTicks = 20'000'000; // in a file, shared out among its channels
 constexpr std::uint32_t kChunk = 131072; // what the detector asks for at a time
 
 // Files made for the run, removed when it ends.
@@ -42,10 +45,11 @@
 }
 
 template <typename T>
-std::string WriteRaw(const char* name, const char* dtype, const char* scaling)
+std::string WriteRaw(const char* name, const char* dtype, const char* scaling, std::size_t channels = 1)
 {
-    const auto data = Folder() / (std::string(name) + ".bin");
-    const auto sidecar = Folder() / (std::string(name) + ".json");
+    const std::string stem = std::string(name) + "-" + std::to_string(channels) + "ch";
+    const auto data = Folder() / (stem + ".bin");
+    const auto sidecar = Folder() / (stem + ".json");
     if (!std::filesystem::exists(sidecar)) {
         std::vector<T> samples(kTicks);
         for (std::size_t i = 0; i < kTicks; ++i) {
@@ -54,7 +58,8 @@
         std::ofstream(data, std::ios::binary)
             .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(kTicks * sizeof(T)));
         std::ofstream(sidecar) << R"({"file": ")" << data.filename().string() << R"(", "dtype": ")" << dtype
-                               << R"(", "channels": 1, "sample_rate": 20000)" << scaling << "}";
+                               << R"(", "channels": )" << channels << R"(, "sample_rate": 20000)" << scaling
+                               << "}";
     }
     return sidecar.string();
 }
@@ -66,12 +71,14 @@
     const ComPtr<IHostCalc> calc = engine.Calc();
     std::vector<float> buffer(kChunk);
     for (auto _ : state) {
-        ComPtr<IEnumSamples> samples;
-        calc->OpenSamples(0, 0, 0, Host::kSampleRequest, samples.Put());
-        std::uint32_t fetched = 0;
-        while (samples->Next(kChunk, buffer.data(), &fetched) == S_OK) {
+        for (std::int32_t channel = 0; channel < recording->ChannelCount(); ++channel) {
+            ComPtr<IEnumSamples> samples;
+            calc->OpenSamples(channel, 0, 0, Host::kSampleRequest, samples.Put());
+            std::uint32_t fetched = 0;
+            while (samples->Next(kChunk, buffer.data(), &fetched) == S_OK) {
+            }
+            benchmark::DoNotOptimize(buffer.data());
         }
-        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTicks * sizeof(float)));
 }
@@ -84,6 +91,21 @@
     Enumerate(state, WriteRaw<std::int16_t>("i16", "int16", R"(, "gain": 0.195, "offset": -3.5)"));
 }
 BENCHMARK(BM_EnumerateInt16)->Unit(benchmark::kMillisecond);
+
+// As many samples in a file of several channels, each channel pulled in turn.
+// The channel counts must divide kTicks.
+void BM_EnumerateChannelsFloat32(benchmark::State& state)
+{
+    Enumerate(state, WriteRaw<float>("f32", "float32", "", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EnumerateChannelsFloat32)->ArgName("channels")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateChannelsInt16(benchmark::State& state)
+{
+    Enumerate(state, WriteRaw<std::int16_t>("i16", "int16", R"(, "gain": 0.195, "offset": -3.5)",
+                                            static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EnumerateChannelsInt16)->ArgName("channels")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same float32 bytes copied chunk by chunk: what no reader can beat.
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -100,4 +122,29 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// Each channel in turn picked out of as many float32 samples interleaved tick
+// by tick, in the same chunks: the peer of the recordings of several channels.
+void BM_PickInterleaved(benchmark::State& state)
+{
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const std::size_t ticks = kTicks / channels;
+    std::vector<float> source(kTicks, 1.0f);
+    std::vector<float> buffer(kChunk);
+    for (auto _ : state) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            for (std::size_t tick = 0; tick < ticks; tick += kChunk) {
+                const std::size_t count = std::min<std::size_t>(kChunk, ticks - tick);
+                const float* from = source.data() + tick * channels + channel;
+                for (std::size_t i = 0; i < count; ++i) {
+                    buffer[i] = from[i * channels];
+                }
+                benchmark::DoNotOptimize(buffer.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTicks * sizeof(float)));
+}
+BENCHMARK(BM_PickInterleaved)->ArgName("channels")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
